The search for a free grid spot in CopyOffsets is hard to follow. It checks the starting spot separately from the surrounding rings, and it threads a found flag through three nested loops to stop them. Make the search readable on its own and let it end plainly at the first usable spot. Every copy must keep exactly the offset it gets today, because the world's coordinates depend on it.

For each copy, CopyOffsets computes a starting spot (x, y) on the 10-step grid and then looks for a usable spot from there. Today that search is spread over two variables and three loops. The variable chosen begins as the start, found begins as usable(x, y), and the conditions of the ring, dy and dx loops all test !found so that a hit deep inside can end them. After the loops, found decides whether the copy gets a place at all. The rule itself is simple, namely to take the first usable spot going outwards, but a reader has to follow the flag through every loop condition to see it.

The separate test of the start is not needed either. If the ring loop begins at 0, dy and dx are both 0, the larger absolute value equals the ring, and the one spot tested is the start. So I move the search into a small helper, NearestUsable, whose loops begin at ring 0 and which returns as soon as usable accepts a spot. It returns a std::optional<CoordPair>, so "no spot" and the spot itself travel in one value. A bool with an output parameter would bring back the same pair of variables, and a lambda inside CopyOffsets would keep the nested loops in the middle of the placement code.

The order of the search must not change, because it decides which offset wins when several spots of a ring are free. I therefore keep dy as the outer loop and dx as the inner one, both running from -ring to ring, with the same border test. The limit stays 2 * room / 10 + 1. The caller passes it in, since it follows from room, which the helper has no reason to know. The comment that explains this limit stays beside the call.

Take a start of (-130, 110). If it is usable, the present lines set found to true at once, skip the loops and push (-130, 110); the new lines return that same spot from ring 0. If it is already used, the present loops go to ring 1 and first try dx = -1, dy = -1, which is (-140, 100). If that spot is usable, it is chosen. The helper tries (-130, 110) in ring 0, rejects it, and then also reaches (-140, 100) first. In both cases usable is called equally often and with the same arguments.

When no ring offers a spot, the optional is empty and the loop over the copies still breaks, so the caller gets the offsets gathered so far. With a room of 0 the limit is 1, so both forms try the start and its eight neighbours before giving up. A test should pin the complete list of offsets for a fixed base world, including a copy whose start is refused, and a base that leaves too little room for the copies asked for. CopyOffsets keeps its signature and its results, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -49,6 +50,21 @@
 }
 
 CoordPair Shifted(int x, int y, CoordPair by) { return {x + by.X, y + by.Y}; }
+
+// The first usable spot of the 10-step grid around start, searched ring by ring outwards; ring 0
+// is start itself. Empty when no spot up to the last ring is usable.
+template <class Usable>
+std::optional<CoordPair> NearestUsable(CoordPair start, int lastRing, Usable&& usable) {
+  for (int ring = 0; ring <= lastRing; ++ring)
+    for (int dy = -ring; dy <= ring; ++dy)
+      for (int dx = -ring; dx <= ring; ++dx) {
+        // Only the border of the square is tested; its inside belonged to the smaller rings.
+        if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+        const CoordPair spot{start.X + 10 * dx, start.Y + 10 * dy};
+        if (usable(spot.X, spot.Y)) return spot;
+      }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,23 +138,12 @@
     const int x = static_cast<int>(std::lround(r * std::cos(k * kGoldenAngle) / 10)) * 10;
     const int y = static_cast<int>(std::lround(r * std::sin(k * kGoldenAngle) / 10)) * 10;
     // Taken or unusable: the nearest free spot of the grid, ring by ring.
-    CoordPair chosen{x, y};
-    bool found = usable(x, y);
     // The start lies within room on both axes, so 2 * room / 10 steps reach the opposite edge, and
     // the search gives up only after the whole square was tried.
-    for (int ring = 1; !found && ring <= 2 * room / 10 + 1; ++ring)
-      for (int dy = -ring; dy <= ring && !found; ++dy)
-        for (int dx = -ring; dx <= ring && !found; ++dx) {
-          // Only the border of the square is tested; its inside belonged to the smaller rings.
-          if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-          if (usable(x + 10 * dx, y + 10 * dy)) {
-            chosen = {x + 10 * dx, y + 10 * dy};
-            found = true;
-          }
-        }
-    if (!found) break;  // no room for more copies
-    used.insert({chosen.X, chosen.Y});
-    offsets.push_back(chosen);
+    const std::optional<CoordPair> chosen = NearestUsable({x, y}, 2 * room / 10 + 1, usable);
+    if (!chosen) break;  // no room for more copies
+    used.insert({chosen->X, chosen->Y});
+    offsets.push_back(*chosen);
   }
   return offsets;
 }
